The output folder can only be changed from the pop-up, either by picking a listed entry or by going through the "Other..." folder chooser. When the wanted folder is already open in a file manager, the user has to find it a second time in the dialog. Let the user drop one local folder on the output pop-up or on the open-folder button beside it. The folder should then become the output folder, remembered and shown just as if it had been picked in the chooser. The dropped folder itself must never be moved, and drags that are not a single usable folder must not be taken.

Today a new output folder enters the bar in exactly one way, which is the `kChooserEntry` branch of `outputPopUpBtnAction`. It runs the open panel, sets `output`, saves a bookmark, updates the recent folders under `kOutputDirArray`, stores the index under `kOutputDirIndex` and rebuilds the menu. Nothing in `initBottomView` makes `_outputPathPopUpBtn` or `_openOutputPathBtn` accept drops, so a folder dragged over them cannot become the output folder.

The recording part of that branch is exactly what a drop needs as well, but it sits between the dialog and the menu code. Copying it would leave two places that must agree on the cap of four, on the rule for default-named folders and on the stored index. I therefore move it into a file-local function, `storeChosenFolder`, which takes the folder, writes the bookmark and the settings, and returns whether the folder joined the recents. Both callers then set the output path, rebuild the menu if needed and show the matching entry.

The drop handling could be an `eventFilter` override on `BottomBarPanel`, but that has to be declared in the class, and this work should stay within the implementation file. Subclassing the pop-up and the image button would be heavier still, because two unrelated controls need the same behaviour. A small `QObject` in the anonymous namespace, `FolderDropFilter`, fits better. It watches any widget handed to it and calls a function with the dropped folder. It needs no `Q_OBJECT`, since it has no signals or slots.

I choose the pop-up and the open-folder button as targets because both stand for the output folder. The rest of the strip stays as it is, since a drop there says nothing about output. A folder dropped on either of these two controls now means "write here", whereas until now the drag passed to whatever parent accepts drops. That is a visible change, but it is confined to these two small controls.

A drag that the filter does not want has to remain available to others. For a drag enter event, Qt asks the widget under the pointer first and then its parents until one accepts. The filter therefore calls `ignore()` and returns true for anything unsuitable, and the parents are still asked. The main view probably takes dropped video files to add them to the list, and such a drag over the pop-up still reaches it.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the folder once the drop is done. The filter therefore only ever answers with `Qt::CopyAction`, or with `Qt::LinkAction` when copying is not offered. If the source offers neither, the drag is refused. Nothing is actually copied by the bar, because it only reads the path.

Not every path can be used. `storedOutputFolders` drops entries that contain control characters, are relative, or differ from their `QDir::cleanPath` form. If a drop put such a path into the settings, the stored index would point at an entry that the next read filters out. I take that condition out of the loop as `isPlainFolder` and use the same predicate to decide whether a drag is acceptable, so the reader and the drop cannot drift apart. The filtering of stored entries itself does not change.

A trailing slash is the common case here, because file managers often write folder URLs with one. Suppose `file:///data/clips/` is dropped while the recents are `/a/x` and `/b/y`. `toLocalFile` gives `/data/clips/`, which `isPlainFolder` would reject as it stands, so `draggedFolder` runs `cleanPath` first and obtains `/data/clips`. The recents become `/a/x`, `/b/y`, `/data/clips`, and the stored index is 4, which is the entry of the third recent folder. Under the present code the same gesture leaves the list, the index and the output path untouched.

The chooser must give the same result as before. With recents A, B, C, choosing B still gives A, C, B and index 4, because the `removeAll` and `append` logic moves over unchanged. With four recents, a fifth folder still pushes out the oldest and the stored index is 5. On cancel, nothing is stored and `showOutputPathEntry` still moves the selection off "Other...".

Default-named folders follow the existing rule too. Today the branch sets `i` to 0 for such a folder, and the last lines of the function write that 0. In the new arrangement `storeChosenFolder` writes the 0 itself and returns false, so the menu is not rebuilt, as now. The output path keeps the exact folder that was chosen or dropped. Since nothing reassigns `i` any more, it becomes `const`, and the check against `kChooserEntry` at the end simply skips the write for the chooser entry.

I considered having the drop call `outputPopUpBtnAction` with the new index, which would avoid a second caller of the display code. That fails for a default-named folder, because entry 0 sets the output to the folder under Movies instead of the one that was dropped. Assigning the path directly and then calling `showOutputPathEntry` avoids this.

While a batch runs, the output folder should not change under it. `setEnabled` probably turns both controls off for that time, and Qt does not offer a new drag to a disabled widget. A drag may already hover over the pop-up when the controls are disabled, though, and the drop would still go to the widget that accepted it. The filter therefore checks `isEnabled()` on every drag event it handles, including the drop itself.

The folder is examined again on each drag move, which costs one file lookup per event. I prefer that to keeping the path between events, because the filter then holds no state that could go stale, and the drop checks that the folder still exists. The filter is a child of the panel, so it goes away with the panel, and the callback that captures `this` cannot outlive it. The headers for drop events, mime data, `std::function` and `std::move` come in with it.

Tests should send a drag enter and then a drop to the pop-up, with a temporary folder whose URL ends in a slash, and check the output path, the current entry, the stored list and the index. The same should hold for the open-folder button. Refused cases worth pinning down are a regular file, two folders at once, a source that offers only a move, and a disabled pop-up; each must leave the settings alone. A default-named folder should keep its exact path and store 0. Existing checks on the chooser should pass as they are, since its results do not change.

@@ -6,6 +6,9 @@
 // Each entry carries its index: 0 default, 1 chooser, k >= 2 the folder
 // k - 2 of the list. Entries are found by that index, never by their title,
 // since two folders can share a title.
+//
+// A folder dropped on the pop-up or on the open-folder button becomes the
+// output folder, as if it had been picked in the chooser.
 #include "app/BottomBarPanel.h"
 
 #include "app/AttributedTextField.h"
@@ -26,11 +29,15 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Settings keys: the stored list of recent folders, and the pop-up entry index that initBottomView
@@ -38,23 +45,28 @@
 const QString kOutputDirArray = QStringLiteral("OutputDirArray");
 const QString kOutputDirIndex = QStringLiteral("OutputDirIndex");
 
+// The only kind of path the recent folders keep: without control characters, absolute, and left as
+// it is by QDir::cleanPath (unlike "/a/../b" or a path with a trailing slash).
+bool isPlainFolder(const QString& folder)
+{
+    const bool plain = std::none_of(folder.begin(), folder.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+    return plain && QDir::isAbsolutePath(folder) && QDir::cleanPath(folder) == folder;
+}
+
 // The remembered output folders as stored, each an absolute, clean path
 // (read back from disk, a folder entry may not be one); the others are left out.
 QStringList storedOutputFolders()
 {
     QStringList folders;
     for (const QString& folder : UserDefaults::stringList(kOutputDirArray)) {
-        // An entry is dropped if it has control characters, is relative, or would be changed by
-        // QDir::cleanPath (for example "/a/../b" or a trailing slash).
-        const bool plain = std::none_of(folder.begin(), folder.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
-        if (plain && QDir::isAbsolutePath(folder) && QDir::cleanPath(folder) == folder)
+        if (isPlainFolder(folder))
             folders << folder;
     }
     // Keeps only the newest four: with six stored folders, mid(2) returns entries 2 to 5; with
     // three, mid(0) returns all of them.
     return folders.mid(std::max<qsizetype>(folders.size() - 4, 0));
 }
-// The cap the chooser applies when it appends a folder; it matches the four that
+// The cap applied when a chosen or dropped folder is appended; it matches the four that
 // storedOutputFolders keeps.
 constexpr int kRecentFolders = 4;
 constexpr qint64 kChooserEntry = 1;
@@ -82,6 +94,88 @@
 // A folder counts as the default one by its last name alone, so any folder with the localised
 // "OuputDir" name, wherever it lies, maps to entry 0.
 bool isDefaultNamed(const QString& folder) { return lastPathComponent(folder) == mainText("OuputDir"); }
+
+// Records a folder the user chose or dropped: its bookmark, the recent folders and the entry index.
+// Returns whether it is now among the recents, in which case the menu has to be rebuilt.
+bool storeChosenFolder(const QString& folder)
+{
+    // The bookmark is saved for every such folder, whether or not it has the default name.
+    QEBookmark::defaultShareBookmark().saveOpenFileToBookmarkWithFilePath(folder);
+    if (isDefaultNamed(folder)) {
+        // A default-named folder is recorded as entry 0 and never joins the recents, though the
+        // output keeps its exact path.
+        UserDefaults::setInteger(kOutputDirIndex, 0);
+        return false;
+    }
+    QStringList folders = storedOutputFolders();
+    // A folder that is already last keeps its place. Otherwise every copy of it is removed and it
+    // is appended, so choosing B from "A, B, C" gives "A, C, B".
+    if (folders.isEmpty() || folders.last() != folder) {
+        folders.removeAll(folder);
+        folders.append(folder);
+    }
+    // A fifth folder pushes out the oldest one.
+    while (folders.size() > kRecentFolders)
+        folders.removeFirst();
+    UserDefaults::setStringList(kOutputDirArray, folders);
+    // The index of the folder just appended: three folders give 4, the entry of folders[2].
+    UserDefaults::setInteger(kOutputDirIndex, folders.size() + 1);
+    return true;
+}
+
+// The folder a drag carries; empty unless it is exactly one local folder that the recents can keep.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // File managers may end a folder's URL with a slash.
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    return isPlainFolder(folder) && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Takes a folder dropped on any widget it watches and hands its path to `dropped`.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent), dropped_(std::move(dropped))
+    {
+    }
+
+    void watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The widget may have been disabled after the drag entered it.
+        const bool usable = static_cast<QWidget*>(watched)->isEnabled();
+        const QString folder = usable ? draggedFolder(drop->mimeData()) : QString();
+        // Never a move: the source could delete the folder after one.
+        const Qt::DropActions offered = drop->possibleActions();
+        const Qt::DropAction action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        if (folder.isEmpty() || !offered.testFlag(action)) {
+            // An ignored drag is offered to the parent widgets next.
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped_(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
 
 AttributedTextField* caption(QWidget* parent, const QString& key, const QRectF& frame)
 {
@@ -162,6 +256,16 @@
     b._openOutputPathBtn = new StripImageButton(resource("OpenOutPath.png"), false, strip);
     setUpFrame(b._openOutputPathBtn, QRectF(popUpFrame.right() + 6, (H - 25) / 2, 25, 25));
     connect(b._openOutputPathBtn, &QAbstractButton::clicked, this, [this] { actionopenOutputPathBtn(); });
+
+    // Both controls stand for the output folder, so a folder may be dropped on either.
+    auto* folderDrop = new FolderDropFilter([this](const QString& folder) {
+        bar._outputPath = folder;
+        if (storeChosenFolder(folder))
+            rebuildOutputMenu();
+        showOutputPathEntry();
+    }, this);
+    folderDrop->watch(b._outputPathPopUpBtn);
+    folderDrop->watch(b._openOutputPathBtn);
 
     const QRectF mergeLabelFrame(570, (H - 18) / 2, 120, 20);
     b._mergeLabel = caption(strip, QStringLiteral("Merge All Videos:"), mergeLabelFrame);
@@ -250,7 +354,7 @@
     // showOutputPathEntry may move this selection again at the end, so that it matches the folder
     // actually in use.
     selectEntry(bar._outputPathPopUpBtn, entry);
-    qint64 i = entry;
+    const qint64 i = entry;
     const QString defaultFolder = defaultOutputFolder();
 
     if (i == 0) {
@@ -261,38 +365,13 @@
         const OpenPanelOptions options =
             OpenPanelOptions::folder(defaultFolder, mainText("Main_Sel_Dir_Hit"), QStringLiteral("OK"));
         const QStringList chosen = Dialogs::shared().runOpenPanel(view_->window(), options);
-        // On cancel the list is empty and the output stays as it was. i stays 1, so no index is
-        // stored, and showOutputPathEntry moves the selection off "Other..." back to the current
-        // folder.
+        // On cancel the list is empty, the output stays as it was and no index is stored;
+        // showOutputPathEntry moves the selection off "Other..." back to the current folder.
         if (!chosen.isEmpty()) {
-            const QString folder = chosen.first();
-            output = folder;
-            // The bookmark is saved for every chosen folder, whether or not it has the default
-            // name.
-            QEBookmark::defaultShareBookmark().saveOpenFileToBookmarkWithFilePath(folder);
-            if (isDefaultNamed(folder)) {
-                // A default-named folder is recorded as entry 0 and never joins the recents,
-                // though the output keeps the exact path that was chosen.
-                i = 0;
-            } else {
-                QStringList folders = storedOutputFolders();
-                // A folder that is already last keeps its place. Otherwise every copy of it is
-                // removed and it is appended, so choosing B from "A, B, C" gives "A, C, B".
-                if (folders.isEmpty() || folders.last() != folder) {
-                    folders.removeAll(folder);
-                    folders.append(folder);
-                }
-                // A fifth folder pushes out the oldest one.
-                while (folders.size() > kRecentFolders)
-                    folders.removeFirst();
-                UserDefaults::setStringList(kOutputDirArray, folders);
-                // Stores the index of the folder just appended: three folders give 4, the entry of
-                // folders[2].
-                UserDefaults::setInteger(kOutputDirIndex, folders.size() + 1);
-                // The rebuild gives the new folder its entry before showOutputPathEntry selects
-                // it.
+            output = chosen.first();
+            // The rebuild gives the new folder its entry before showOutputPathEntry selects it.
+            if (storeChosenFolder(output))
                 rebuildOutputMenu();
-            }
         }
     } else {
         const QStringList folders = storedOutputFolders();
